The project tests interfere with each other when one fails. In the two table-driven tests, for failing open steps and missing catalogues, every case shares one test body, so a failed fatal assertion hides the cases after it, and no case can be run alone. Elsewhere a test that stops early can leave its project open, or leave a destroyed host installed, and later tests then fail for unrelated reasons. Make each case of those two tables a separately named test, and have the tests that install a host or can stop with a project open clean up after themselves. Keep every existing expectation.

The problem is what these tests do when something goes wrong, not what they check. On a passing run each one opens, checks, closes and restores in order. On a failing run the cleanup depends on the body reaching its last lines, and a fatal gtest assertion is a plain return from the body. Whatever has not been undone by then stays in process-wide globals.

The clearest case is the loop over `steps`. Each iteration ends with `ASSERT_GE(m.shown.size(), 2u)` followed by the checks on the two message texts. The assertion has to be fatal, because the next line indexes `m.shown.size() - 2`. But it sits inside a loop in a single test, so it leaves the whole test rather than just the iteration. If any case before "IO variables" shows only one message, the "IO variables" case never runs and nothing in the output says so.

The catalogue test has the same shape: four entries in a local `cases` array, one loop, one test. Its checks are all `EXPECT`, so a failed check does not cut the loop short, but an exception from `LoadCatalogues` would, and it would also skip both `SetPrjHost(old)` and `RuntimeFuncMgr().Clear()`. Even without an exception, nobody can run only the "system functions" case while working on that failure.

The second problem is the host. Three tests put a local object into the global with `SetPrjHost(&host)` and undo it with `SetPrjHost(old)` further down. If a fatal assertion fails between the two calls, the function returns, the local host is destroyed, and the global still points at it. The next test that reaches the host through `PrjHost()` then calls into dead stack memory, which can look like a crash in a completely different area.

The third is the open project. In the picture list test, suppose `pics.Count()` is 1 instead of 2. `ASSERT_EQ(pics.Count(), 2)` fails and the body returns with `CurPrj` still set, while `Scratch` removes the project folder. With recording managers it is worse: each `RecordingMgr` keeps a reference to the log inside `RecordingSlots`, so a project that outlives the recorder writes into a destroyed vector when it is finally closed.

For the tables I use gtest's value-parameterised tests. The alternative is to keep the loop and move the body into a helper function, so that a fatal assertion returns only from the helper. That would keep the later cases running, but they would still be one test with one result and could not be filtered. With `TEST_P` every table entry is registered, run and reported by itself, and the framework handles the continuation.

The entries already carry readable names, so I reuse them as test names. gtest does not accept spaces there, so `CaseName` turns each space into an underscore. "special functions" becomes the suffix `special_functions`, and the full name is `Cases/LoadCataloguesCase.AMissingCatalogueEndsTheEditorWithItsMessage/special_functions`. `SCOPED_TRACE` is no longer needed in those two bodies, because the test name says which case it is.

A suite cannot mix `TEST` with `TEST_P` on a different fixture, so the parameterised tests need their own suite names, `OpenProjectStep` and `LoadCataloguesCase`. This is the one change that someone running the tests would notice: a filter written for the old names of these two tests no longer matches them. I consider that acceptable, since selecting single cases is the purpose.

Parameter types without a printer are shown by gtest as raw bytes, and `FailingStep` holds a `std::function` and pointers, so that output would be useless and would differ between runs. A small `PrintTo` for each of the two structs prints the name instead. The open-step table is built in a function returning a vector, which keeps the two helper lambdas local to it. They capture their argument by value, so the stored functions stay valid after it returns.

For the globals I prefer scope guards to a shared fixture with `TearDown`. The locals in these bodies depend on destruction order, and `TearDown` runs only after all of them are gone, which is too late for closing a project whose managers log into a local recorder. `HostGuard` installs a host in its constructor and restores the previous one in its destructor. `ProjectGuard` closes whatever project is still open when it is destroyed.

`ProjectGuard` is therefore declared after the messages, the recorder and the host, so that it is destroyed first, while they still exist. It calls `AskAndCloseProject(false)`, because cancelling makes no sense during cleanup. `Messages` is still installed at that point, so a question about unsaved changes is answered there and blocks nothing. When the body has already closed the project, `CurPrj` is null and the guard does nothing.

I place that guard only where a fatal assertion can end the body with a project possibly open: the template project test, the failing open steps, the new project test and the picture list test. In the failing-step case it matters when `OpenProject` wrongly succeeds. `CurPrj` is then set, no messages have been shown, and `ASSERT_GE` returns at once. Today that project outlives `rec`, whereas with the guard it is closed before `rec` goes away.

`RuntimeFuncMgr()` is a different matter, since nothing in a body depends on when it is emptied. It only has to be empty before the next case, so clearing it in the catalogue fixture's `TearDown` is the simplest place, and that also runs when the body fails. The host now stays installed during the catalogue checks rather than being swapped out just before them. Those checks only read the recorded messages, the exit codes and the function count, so the later restore makes no difference to them.

No expected value changes: the same two messages, the same empty `exits` for a failed open, the same single message with exit code 1 for a missing catalogue, and a function count above 0 when all are present. The exit test keeps its two-run loop and only gets the host guard. The isolation can be checked by hand by breaking one expected text temporarily: exactly one named case should fail, and the tests after it should still pass.

@@ -24,6 +24,43 @@
 const std::vector<int> kFakeSlots = {psPictures, psIOCfg, psAlarms, psDevices, psAlmSMS, psAppScripts, psBitmaps,
                                      psUsers,    psVarLogs, psRecipes, psNlt};
 
+// The open project and the host are process-wide. The two guards below put them back on every way
+// out of a test body, a failed ASSERT included, so a failing test does not disturb the next one.
+
+// Closes a project that the test body left open, and does nothing when the body closed it. Declare
+// it after the recorder, the host and the messages, because the close still uses them.
+class ProjectGuard {
+public:
+    ProjectGuard() = default;
+    ProjectGuard(const ProjectGuard&) = delete;
+    ProjectGuard& operator=(const ProjectGuard&) = delete;
+    ~ProjectGuard() {
+        if (CurPrj) AskAndCloseProject(false);
+    }
+};
+
+// Installs a host and puts the previous one back. The host must outlive the guard.
+class HostGuard {
+public:
+    explicit HostGuard(IPrjHost& host) : old_(SetPrjHost(&host)) {}
+    HostGuard(const HostGuard&) = delete;
+    HostGuard& operator=(const HostGuard&) = delete;
+    ~HostGuard() { SetPrjHost(old_); }
+
+private:
+    IPrjHost* old_;
+};
+
+// The name of a table entry as the suffix of its test's name, where gtest allows no spaces.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
 // Trailing separators collapse to one and backslashes become slashes. Non-ASCII names pass
 // unchanged, and the root "/" stays "/".
 TEST(MakePrjDir, EndsInExactlyOneSeparator) {
@@ -52,6 +89,7 @@
     s.MakeTemplateProject();
     // The recorder is created before OpenProject so that its hook sees the project being built.
     RecordingSlots rec(kFakeSlots);
+    ProjectGuard guard;
     ASSERT_TRUE(OpenProject(s.root.string() + "/prj/project.NDEPRJ"));
     ASSERT_NE(CurPrj, nullptr);
     EXPECT_EQ(CurPrj->PrjDir, MakePrjDir(s.Prj()));
@@ -91,7 +129,11 @@
     const char16_t* message;
 };
 
-TEST(OpenProject, EachTestedStepFailingShowsTwoMessagesAndLeavesNoProject) {
+// gtest shows the case by its name instead of its bytes.
+void PrintTo(const FailingStep& st, std::ostream* os) { *os << st.name; }
+
+// Every entry becomes a test of its own.
+std::vector<FailingStep> FailingSteps() {
     // failSlot makes the chosen manager's Load return false. removeFile deletes a path relative to
     // the scratch root, for example prj/VarGroup.dat from the copied template.
     auto failSlot = [](int slot) {
@@ -111,25 +153,32 @@
          u"数据词典管理器打开错误!"},
         {"IO variables", failSlot(psIOCfg), u"IO变量管理器打开错误!"},
     };
-    for (const FailingStep& st : steps) {
-        SCOPED_TRACE(st.name);
-        Scratch s;
-        s.MakeTemplateProject();
-        RecordingSlots rec(kFakeSlots);
-        // Arranging after MakeTemplateProject makes removals and overwrites hit the copied
-        // project, not the template.
-        st.arrange(s, rec);
-        // Messages is created after arranging, so `shown` holds only what OpenProject raises.
-        Messages m;
-        EXPECT_FALSE(OpenProject(s.PrjFile()));
-        EXPECT_EQ(CurPrj, nullptr);
-        ASSERT_GE(m.shown.size(), 2u);
-        EXPECT_EQ(m.shown[m.shown.size() - 2], st.message);
-        EXPECT_EQ(m.shown.back(), u"工程打开失败!");
-        // A failing open step must not end the editor.
-        EXPECT_TRUE(m.exits.empty());
-    }
-}
+    return std::vector<FailingStep>(std::begin(steps), std::end(steps));
+}
+
+class OpenProjectStep : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(OpenProjectStep, FailingShowsTwoMessagesAndLeavesNoProject) {
+    const FailingStep& st = GetParam();
+    Scratch s;
+    s.MakeTemplateProject();
+    RecordingSlots rec(kFakeSlots);
+    // Arranging after MakeTemplateProject makes removals and overwrites hit the copied project,
+    // not the template.
+    st.arrange(s, rec);
+    // Messages is created after arranging, so `shown` holds only what OpenProject raises.
+    Messages m;
+    ProjectGuard guard;
+    EXPECT_FALSE(OpenProject(s.PrjFile()));
+    EXPECT_EQ(CurPrj, nullptr);
+    ASSERT_GE(m.shown.size(), 2u);
+    EXPECT_EQ(m.shown[m.shown.size() - 2], st.message);
+    EXPECT_EQ(m.shown.back(), u"工程打开失败!");
+    // A failing open step must not end the editor.
+    EXPECT_TRUE(m.exits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenProjectStep, ::testing::ValuesIn(FailingSteps()), CaseName<FailingStep>);
 
 TEST(OpenProject, ManagerDamagedFileRefusesTheProjectWithoutEndingTheEditor) {
     Scratch s;
@@ -243,8 +292,9 @@
     Scratch s;
     WizardHost host;
     host.folder = s.Prj();
-    IPrjHost* old = SetPrjHost(&host);
-    Messages m;
+    HostGuard hostGuard(host);
+    Messages m;
+    ProjectGuard guard;
     host.ok = false;
     EXPECT_FALSE(NewProject());
     EXPECT_EQ(CurPrj, nullptr);
@@ -265,7 +315,6 @@
     EXPECT_EQ(p.BasicOpt.PrjComment, u"描述");
     EXPECT_EQ(p.BasicOpt.ScrWidth, 1280);
     EXPECT_EQ(p.BasicOpt.ScrHeight, 720);
-    SetPrjHost(old);
 }
 
 // Records the host calls in order. exitCode starts at -100 so a missing CloseMainWindow call stays
@@ -290,7 +339,7 @@
         s.MakeTemplateProject();
         ExitHost host;
         host.envOk = !fail;
-        IPrjHost* old = SetPrjHost(&host);
+        HostGuard hostGuard(host);
         RecordingSlots rec(kFakeSlots);
         // In the failing run, both the environment save and the VarLogMgr close fail. Both host
         // steps must still run, and the exit code must be 1.
@@ -304,7 +353,6 @@
         EXPECT_EQ(host.exitCode, code);
         // A message is expected only in the failing run.
         EXPECT_EQ(m.shown.empty(), !fail);
-        SetPrjHost(old);
     }
 }
 
@@ -359,6 +407,7 @@
     // One picture is stored as binary and one as XML, so loading must handle both formats.
     WritePicture(s.Prj() + "/主画面.ndpic", u"主画面", 3, nd::ObjArBin);
     WritePicture(s.Prj() + "/Trend.ndpic", u"Trend", 1, nd::ObjArXml);
+    ProjectGuard guard;
     ASSERT_TRUE(OpenProject(s.PrjFile()));
     IPicList& pics = CurPrj->Pictures();
     ASSERT_EQ(pics.Count(), 2);
@@ -388,43 +437,50 @@
     bool special = true, params = true;
 };
 
-TEST(LoadCatalogues, AMissingCatalogueEndsTheEditorWithItsMessage) {
-    struct Case {
-        const char* name;
-        bool special, params, funcdef;
-        // With a message, exactly that one message must be shown and exit code 1 recorded.
-        const char16_t* message;  // none: nothing shown, the editor goes on
-    };
-    const Case cases[] = {
-        {"all present", true, true, true, nullptr},
-        {"special functions", false, true, true, u"特殊功能管理器初始化错误!"},
-        {"parametrised controls", true, false, true, u"参数化元件管理器初始化错误!"},
-        {"system functions", true, true, false, u"系统函数初始化错误!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch s;
-        // The system-function catalogue is the installation's FUNCDEF.xml, so removing the copy
-        // makes its load fail.
-        if (!c.funcdef) std::filesystem::remove(s.root / "app" / "IDATA" / "FUNCDEF.xml");
-        CatalogueHost host;
-        host.special = c.special;
-        host.params = c.params;
-        IPrjHost* old = SetPrjHost(&host);
-        Messages m;
-        LoadCatalogues();
-        SetPrjHost(old);
-        if (c.message) {
-            EXPECT_EQ(m.shown, std::vector<UString>{c.message});
-            EXPECT_EQ(m.exits, std::vector<int>{1});
-        } else {
-            EXPECT_TRUE(m.shown.empty());
-            EXPECT_TRUE(m.exits.empty());
-            EXPECT_GT(RuntimeFuncMgr().Count(), 0);
-        }
-        // RuntimeFuncMgr is shared by all cases, so it is emptied before the next one.
-        RuntimeFuncMgr().Clear();
-    }
-}
+struct CatalogueCase {
+    const char* name;
+    bool special, params, funcdef;
+    // With a message, exactly that one message must be shown and exit code 1 recorded.
+    const char16_t* message;  // none: nothing shown, the editor goes on
+};
+
+void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
+
+const CatalogueCase kCatalogueCases[] = {
+    {"all present", true, true, true, nullptr},
+    {"special functions", false, true, true, u"特殊功能管理器初始化错误!"},
+    {"parametrised controls", true, false, true, u"参数化元件管理器初始化错误!"},
+    {"system functions", true, true, false, u"系统函数初始化错误!"},
+};
+
+class LoadCataloguesCase : public ::testing::TestWithParam<CatalogueCase> {
+protected:
+    // RuntimeFuncMgr is shared by all cases, so it is emptied after each one.
+    void TearDown() override { RuntimeFuncMgr().Clear(); }
+};
+
+TEST_P(LoadCataloguesCase, AMissingCatalogueEndsTheEditorWithItsMessage) {
+    const CatalogueCase& c = GetParam();
+    Scratch s;
+    // The system-function catalogue is the installation's FUNCDEF.xml, so removing the copy makes
+    // its load fail.
+    if (!c.funcdef) std::filesystem::remove(s.root / "app" / "IDATA" / "FUNCDEF.xml");
+    CatalogueHost host;
+    host.special = c.special;
+    host.params = c.params;
+    HostGuard hostGuard(host);
+    Messages m;
+    LoadCatalogues();
+    if (c.message) {
+        EXPECT_EQ(m.shown, std::vector<UString>{c.message});
+        EXPECT_EQ(m.exits, std::vector<int>{1});
+    } else {
+        EXPECT_TRUE(m.shown.empty());
+        EXPECT_TRUE(m.exits.empty());
+        EXPECT_GT(RuntimeFuncMgr().Count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadCataloguesCase, ::testing::ValuesIn(kCatalogueCases), CaseName<CatalogueCase>);
 
 }  // namespace
